InputField promises one line of text without line breaks or control characters, but some get through. Next line (U+0085), the other control characters from U+0080 to U+009F, and the separators U+2028 and U+2029 survive both typing and setting the text from code, and they use up the character limit. They should be dropped like a line feed.

Typing also deletes the selection when nothing goes in, either because every typed character was dropped or because the limit leaves no room. In that case the text and selection should stay, with no onValueChanged.

The field's contract is that line breaks and control characters are dropped, and that typed text replaces the selection or goes in at the caret. Both SetTextWithoutNotify and Insert try to keep the first half with the same loop. It repairs the input with SanitizeUtf8, then keeps each byte that is at least 0x20 and is not 0x7f. That is right for ASCII, where a byte is a character, but it cannot recognise a control character that takes two bytes or a separator that takes three.

Take a text of "a", U+0085 and "b", which is the bytes 61 C2 85 62. Each of those bytes is above 0x20 and none is 0x7f, so the present loop keeps all four, and a next-line character ends up in a one-line field. U+2028 is E2 80 A8 and passes in the same way. With the new lines both are recognised after decoding, and the first input becomes "ab".

The filter cannot be mended by adding more byte values to the condition. The byte 85 is the second half of U+0085, but it is also the second half of "Å", which is C3 85. Dropping it would break a valid letter and leave a lone C3 behind. The decision therefore has to be made per code point. I step through the repaired text with NextBoundary, decode each character with DecodeUtf8, and append the whole character or none of it.

The set to drop is small. It is everything below 0x20, the range 0x7f to 0x9f, and the two separators U+2028 and U+2029. Line feed, carriage return and U+0085 fall inside the control ranges, so they need no separate test. I leave invisible characters such as the zero-width joiner U+200D alone, because they are neither line breaks nor control characters, and emoji sequences need them. Malformed input still turns into U+FFFD through SanitizeUtf8, and U+FFFD is outside the dropped set, so it stays in the text as it does today.

Since the two loops are identical, I put the cleaning into one file-local function that both callers use. Correcting each loop in place would also work, but then typing and setting the text could drift apart again. The header needs no change, because the function works on plain strings and needs nothing from the field. The comment about signed char goes away with the byte comparison it explains, as the new test compares an unsigned code point.

The character limit gains from this without any change of its own, because SetTextWithoutNotify cuts after it cleans. With characterLimit at 3, the text "a", U+2028, "bc" currently counts the separator as its second character and is cut after "b". With the new lines the separator is gone before the count starts, so the result is "abc". In Insert the cleaning also comes before the cut, so a dropped character takes no room there either.

The second problem is the early return near the end of Insert. It leaves only when piece is empty and start equals end, so an empty piece with a selection goes on to text_.replace. Suppose the text is "hello" with "ell" selected, which gives start 1 and end 4, and the typed text is a single line feed. The loop drops the line feed, piece is empty, and the replace turns "hello" into "ho" with the caret at 1. Changed then runs, which probably tells the listeners. The user has typed nothing the field accepts and still loses three characters.

Returning whenever piece is empty fixes this, and the check belongs after the cut by characterLimit, not directly after the cleaning. In that place it also covers a text that is already over its limit, for instance because the limit was lowered later. There the cut can leave nothing even though the typed character was fine, and erasing the selection in exchange for nothing would be just as surprising. Removing a selection on purpose is the job of Backspace and Delete, and Insert is not the path for that.

Ordinary typing behaves as before. If "x" is typed over "ell" in "hello" with no limit, piece is "x", the early return does not apply, and the text becomes "hxo" with the caret at 2. Callers that set plain text notice nothing either: the UI demo passes "Myco", and each of its letters decodes to a code point that is kept.

Tests should pin down that U+0085, U+009F, U+2028 and U+2029 disappear both from typed text and from SetText, while "Å" survives as the guard against byte-wise filtering. One case should set a limit of 3 with a separator inside the text. Another should type a line feed over a selection and check that the text, both selection ends and the number of onValueChanged calls stay the same. A last one should lower the limit below the current length, select one character, type another, and expect no change.

@@ -2,6 +2,7 @@
 #include "engine/ui/input_field.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/time.h"
 #include "engine/formats/utf8.h"
@@ -47,6 +48,30 @@
   return n;
 }
 
+// Whether a one-line text may hold the code point. Left out are the control characters, 0x00 to
+// 0x1F and 0x7F to 0x9F, which include line feed, carriage return and next line (U+0085), and the
+// line and paragraph separators U+2028 and U+2029.
+bool FitsOneLine(uint32_t codePoint) {
+  if (codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f)) return false;
+  return codePoint != 0x2028 && codePoint != 0x2029;
+}
+
+// Makes any text safe to edit: malformed UTF-8 is repaired and characters that do not fit one line
+// are dropped. Characters are judged whole, since a byte of 0x80 and up says nothing alone: 85 ends
+// both U+0085 (C2 85), which goes, and "Å" (C3 85), which stays.
+std::string CleanLine(std::string_view text) {
+  const std::string valid = SanitizeUtf8(text);
+  std::string clean;
+  for (size_t i = 0; i < valid.size();) {
+    const size_t next = NextBoundary(valid, i);
+    const std::string_view character = std::string_view(valid).substr(i, next - i);
+    uint32_t codePoint = 0;
+    if (DecodeUtf8(character, codePoint) > 0 && FitsOneLine(codePoint)) clean += character;
+    i = next;
+  }
+  return clean;
+}
+
 size_t ClampToBoundary(const std::string& s, size_t i) {
   if (i >= s.size()) return s.size();
   while (i > 0 && IsContinuation(s[i])) --i;
@@ -62,12 +87,7 @@
 
 void InputField::SetTextWithoutNotify(std::string text) {
   // One line of valid text: whatever code or data hands in is made safe to edit.
-  std::string clean;
-  const std::string valid = SanitizeUtf8(text);
-  // The cast below matters where char is signed: bytes of 0x80 and up would be negative, fall
-  // below 0x20 and be dropped with the control characters.
-  for (char c : valid)
-    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) clean += c;
+  std::string clean = CleanLine(text);
   if (characterLimit > 0) {
     // Counts characters but cuts by bytes: with a limit of 3, "naïve" is cut after 4 bytes, as
     // "naï".
@@ -180,10 +200,7 @@
 }
 
 void InputField::Insert(std::string_view typed) {
-  std::string piece;
-  const std::string valid = SanitizeUtf8(typed);
-  for (char c : valid)
-    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) piece += c;
+  std::string piece = CleanLine(typed);
   const size_t start = SelectionStart(), end = SelectionEnd();
   if (characterLimit > 0) {
     // Room is what the limit leaves once the selection is gone: limit 5, "hello" with "ell"
@@ -194,7 +211,9 @@
     while (cut < piece.size() && count < room) cut = NextBoundary(piece, cut), ++count;
     piece.resize(cut);
   }
-  if (piece.empty() && start == end) return;
+  // Nothing goes in when every typed character was dropped or the limit leaves no room. The
+  // selection then stays: typing a line feed over "ell" in "hello" must not leave "ho".
+  if (piece.empty()) return;
   text_.replace(start, end - start, piece);
   caret_ = anchor_ = start + piece.size();
   Changed();
